The Test Tone test for the preferences panel checks only that the audio callback's flag changes. It would still pass if the tone never reached the device outputs, or if it kept sounding after being switched off. The tests should also check what comes out: silence before the tone, sound on both outputs while it is on, and silence again afterwards. They should also pin down that a deck's XY view on a shown panel receives nothing while the tone plays and picks up again once it stops. The existing checks stay as they are.

The Test Tone test finds the button, clicks it, pumps messages and then reads `isTestToneOn()`. That proves the click travels from the panel to the callback, but the flag is only an input to the audio code. What a user wants from this button is a sound on the outputs, and no check in the test looks at a sample.

The material for such a check is already there. `playCircle` builds `outLeft` and `outRight`, hands them to `audioDeviceIOCallbackWithContext` and then ignores them, with a comment saying that the outputs are thrown away. I only need the helper to report what it already receives. Callers that do not care about the outputs can go on ignoring the result, so the calls in the existing XY view test still compile and feed the same circle.

I let `playCircle` return the largest absolute sample of each output in a small struct, `OutputPeaks`. The alternative would be a second helper that runs the callback with silent inputs just for the tone. That would duplicate the buffer set-up, and it would lose something useful: with the circle still arriving on the inputs, the silent cases also show that the input does not leak through. I keep left and right apart because a single maximum over both channels would hide a tone that reaches one side only.

The output vectors start at zero, and that is a trap for a silence check. If the callback wrote nothing at all, the peak would be 0 and the test would call it silence. A real device gives no promise about what its buffers hold, so I fill both outputs with 1.0 before every block. Silence then counts only when the callback has written it. The callback's own description says that it clears every output first, so this asks for nothing new from the program.

Take a callback that leaves the outputs untouched. Under the present lines the flag still goes on and off, so the toggle test passes. Under the new lines the peaks are 1.0 on both sides, and the first check, which wants less than 0.01 before any click, fails. In a second example the tone flag works but the callback writes zeros while it is on. The present lines pass again, whereas the new ones get a peak of 0 and fail the check that wants more than 0.01.

The limit of 0.01 is about 40 dB below full scale. I do not want to tie the test to the tone's exact level, because that level is the callback's business and could reasonably be tuned. With no track loaded the mix is probably exactly zero, but a small margin avoids a failure over a tiny residue from a filter. I use the same limit for both directions, so a peak is judged either audible or silent by one number.

Four blocks are enough for the toggle test. That is 1024 samples at 256 per block, and a 440 Hz tone at 44100 Hz takes about 100 samples per turn, so roughly ten turns pass and the peak is certain to be seen. The measurement sits inside the block loop, because the buffers are refilled for each block. Measuring after the loop would see only the last one.

The toggle test now measures three states: before the first click, after the tone goes on, and after it goes off. The last one matters most to me, since a tone that cannot be stopped is the worst failure of this button. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on the flag stay, because they separate a click that did not arrive from a callback that ignored the flag.

The tone has a second effect that deserves a test of its own. The callback either plays the tone or lets the engine process the block, and the engine is what feeds the XY views. A shown panel should therefore draw nothing new while the tone plays, even with a signal on the deck's inputs. The new test puts deck 2 on inputs 1/2, shows the panel in a visible parent and first confirms that more than 100 fresh dots appear. Without that first check, zero dots later would prove nothing.

In that test I set the tone directly on the callback instead of clicking. The click is covered by the toggle test, and it needs a message pump, during which timers may run and repaint or fade the view. The direct call is a plain atomic store, so nothing happens between playing the blocks and taking the snapshot. After the tone goes off, the same circle must light more than 100 dots again, which shows that the pause ends with the tone.

The remaining changes are small. `std::fill` and `std::max` need `<algorithm>`, and I include `<vector>` as well, since the helper uses `std::vector` directly. The comment about discarded outputs becomes false and gives way to one that explains the fill value. The opening comment now mentions how the outputs are measured. I take the panel out of the dialog at the end of the new test, so that the panel has no parent left when both objects are destroyed.

@@ -2,7 +2,8 @@
  * Tests the preferences panel that the main component holds: its deck XY views receive audio only
  * while the panel sits inside a visible parent, and its Test Tone button switches the audio
  * callback's tone. Audio is fed by calling the callback directly with a 500 Hz sine and cosine
- * pair, and a view's output is measured by counting near-white pixels in a snapshot.
+ * pair, a view's output is measured by counting near-white pixels in a snapshot, and the device
+ * outputs are measured by the largest sample that the callback wrote to each.
  */
 #include "app/main/MainComponent.h"
 #include "support/TempFolder.h"
@@ -11,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zund;
 
 namespace
 {
-// Device inputs 1/2 carry a circle (sine and cosine at 0.4) through the callback.
-void playCircle (MainAudioCallback& callback, int blocks)
+// The largest absolute sample on each device output.
+struct OutputPeaks
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// A peak above this (-40 dB) counts as sound, one below it as silence.
+constexpr float audibleLevel = 0.01f;
+
+// Device inputs 1/2 carry a circle (sine and cosine at 0.4) through the callback. Returns the
+// peaks of what the callback played meanwhile.
+OutputPeaks playCircle (MainAudioCallback& callback, int blocks)
 {
     // Both channels share one phase, so the sine and cosine trace a circle of radius 0.4 on an XY
     // plot; at 500 Hz and 44100 Hz each turn takes about 88 samples.
@@ -26,6 +39,7 @@
     std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
     const float* inputs[] = { left.data(), right.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
+    OutputPeaks peaks;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -36,9 +50,18 @@
             left[(size_t) i] = 0.4f * (float) std::sin (phase);
             right[(size_t) i] = 0.4f * (float) std::cos (phase);
         }
-        // The outputs are thrown away; only what the views receive matters here.
+        // A device may hand over buffers with old samples in them. Starting from full scale makes
+        // silence count only when the callback wrote it.
+        std::fill (outLeft.begin(), outLeft.end(), 1.0f);
+        std::fill (outRight.begin(), outRight.end(), 1.0f);
         callback.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, {});
+        for (int i = 0; i < blockSize; ++i)
+        {
+            peaks.left = std::max (peaks.left, std::abs (outLeft[(size_t) i]));
+            peaks.right = std::max (peaks.right, std::abs (outRight[(size_t) i]));
+        }
     }
+    return peaks;
 }
 
 // Pixels the view lit since it last painted (older ones have faded).
@@ -98,11 +121,52 @@
             testTone = button;
     ASSERT_NE (testTone, nullptr);
 
+    // No track is loaded, so the mix is silent until the tone plays.
+    const auto before = playCircle (main.getAudioCallback(), 4);
+    EXPECT_LT (before.left, audibleLevel);
+    EXPECT_LT (before.right, audibleLevel);
+
     testTone->triggerClick();
     // The pump's result is not checked; the EXPECT after it reads the state again.
     test::pumpMessagesUntil ([&] { return main.getAudioCallback().isTestToneOn(); });
     EXPECT_TRUE (main.getAudioCallback().isTestToneOn());
+    const auto during = playCircle (main.getAudioCallback(), 4);
+    EXPECT_GT (during.left, audibleLevel);
+    EXPECT_GT (during.right, audibleLevel);
+
     testTone->triggerClick();
     test::pumpMessagesUntil ([&] { return ! main.getAudioCallback().isTestToneOn(); });
     EXPECT_FALSE (main.getAudioCallback().isTestToneOn());
+    const auto after = playCircle (main.getAudioCallback(), 4);
+    EXPECT_LT (after.left, audibleLevel);
+    EXPECT_LT (after.right, audibleLevel);
 }
+
+// The tone plays instead of the engine's block, and the engine is what feeds the views.
+TEST (MainComponentPreferences, TheXYViewsPauseWhileTheTestTonePlays)
+{
+    test::ScopedProgramFolder folder;
+    MainComponent main (nullptr);
+    auto* panel = main.getPreferencesPanel();
+    ASSERT_NE (panel, nullptr);
+    main.getEngine().setDeckInput (1, 0); // deck 2 on inputs 1/2
+    auto& deck2 = panel->getXYView (1);
+    auto& callback = main.getAudioCallback();
+
+    juce::Component dialog;
+    dialog.setVisible (true);
+    dialog.addAndMakeVisible (*panel);
+    playCircle (callback, 20);
+    EXPECT_GT (freshDots (deck2), 100);
+
+    // Set directly, not by a click: no timer runs between the audio and the snapshot.
+    callback.setTestToneOn (true);
+    playCircle (callback, 20);
+    EXPECT_EQ (freshDots (deck2), 0);
+
+    callback.setTestToneOn (false);
+    playCircle (callback, 20);
+    EXPECT_GT (freshDots (deck2), 100);
+
+    dialog.removeChildComponent (panel);
+}
